Appending to a string element in place, as in a$(i) = a$(i) + x$, stops working as soon as the index is more than numbers, variables, elements and operators. Lines such as a$(UBOUND(a$)) = a$(UBOUND(a$)) + c$, b$(LEN(w$)) = b$(LEN(w$)) + w$ or t$(job.n) = t$(job.n) + c$ take the full assignment, which copies the whole text on every append. Indices that read TYPE fields, text literals, substrings or common built-ins with repeatable answers should append in place too, with unchanged results. An append should also not work out its index a second time when adding the pieces created no variable.

The in-place append depends on one proof: the element read at the start of the chain and the element assigned to are the same storage. For elements that proof is made by same_index, which compares the two index expressions node by node. Its comment states the limit: numbers, variables, elements and operators, and no call.

The NODE_CALL case shows how strict that is. It demands RESOLVED_NEITHER on both sides, which is an array element, so a call that resolves to RESOLVED_BUILTIN makes the comparison false even when both sides are spelled identically. A TYPE field, a text literal and a substring are outside what the comment allows as well. When the form is refused, append_assignment_run answers false and the caller assigns the full way, which means building the whole new text for each append.

These are ordinary program lines. Adding to the last line of a list uses UBOUND, grouping words by length uses LEN, and a program that keeps its position in a TYPE uses a field as the index. They also tend to sit in loops where the element's text becomes long, so the total copying grows with the square of the final length. That growth is what the in-place form is meant to avoid.

Take a$ with three elements and lower bound 1, where a$(3) holds "ab", and run a$(UBOUND(a$)) = a$(UBOUND(a$)) + "c". Under the present lines same_index meets two calls named UBOUND, finds that the first is not RESOLVED_NEITHER and returns false. The result is still "abc", but by the full road. Under the new lines the names match, both resolve to a built-in, UBOUND is in the accepted list and its argument a$ is the same place on both sides. The comparison holds and "c" goes onto the text of a$(3) where it lies.

The obvious shortcut is to accept any built-in that quiet_builtin accepts. That would be wrong, because quiet only means that a call runs no program code and stores into no variable. MILLIS is quiet, yet two calls may give two numbers, and EOF or LOF answer by the state of a file. An index needs the stronger property that equal arguments with no store in between give an equal answer, so it needs a table of its own.

I key that table by name and not by id. The rows with this property are scattered among rows without it, and a range of ids would hide which functions were judged safe. The comparison runs when an assignment is first classified, so a short strcmp loop costs nothing that matters. It assumes that built-in names in the tree are spelled in upper case, as this code's comments write them, and that still has to be checked. A name that does not match is refused and takes the full assignment, so a wrong guess there loses speed and never correctness.

For fields I do not want a second copy of the field comparison. same_place already decides whether two nodes name the same variable, element or field, so same_index can hand variables and fields to it, and calls that are not built-ins too. For variables and elements this keeps the present conditions: equal names, no procedure on either side, and equal index lists for elements. The two functions then call each other, which only needs a forward declaration. An index nested inside another index still passes through same_index and its check_stack_depth.

Text literals and substrings belong to the same extension, because the accepted built-ins take texts. An index like ASC(k$) needs only a variable, but INSTR("abc", c$) needs a literal. Two literals are equal when their texts are equal. A literal node may carry a null name for the empty text, and evaluate_piece already allows for that, so I put the conversion in one small function, literal_text, and use it in both places. A substring is the same when its string, its start and its end are all the same.

A user FUNCTION in an index stays refused. Such a call resolves to RESOLVED_PROCEDURE, and the function could change the index variable or print something, so nothing can be proved from its spelling. The arguments of an accepted built-in go through same_index_list, so LEN(F$(x)) is refused for the same reason. Indices that are equal but written differently, such as i + 1 and 1 + i, are refused as well, since the rule remains that both sides are written the same way.

Once indices may contain INSTR over a long text, the cost of working them out matters more. Today append_assignment_run finds the storage to test its kind, and append_chain then calls target_value on the read again after the pieces are evaluated. The comment gives the reason: the pieces may have created variables. When they created none, that second lookup only repeats the index work.

The symbol tables already offer an exact test for this. Each VarTable has a layout that numbers the sequence of names added so far, and the cached variable lookup relies on it to know whether a table has changed. If the layouts of the scope's locals and globals are the same before and after the pieces, no variable was created, and since quiet pieces store nothing, the storage found first is still the right one. So append_chain can take that storage as a parameter and look it up again only when a layout differs. The globals pointer is null in the main scope, which the code has to treat as 0, as the cached lookup does.

Two inputs show the two roads. With i = 2 and t$ already in use, a$(i) = a$(i) + t$ works out the index twice under the present lines and once under the new ones. If t$ has never been used, reading it creates it, a layout changes, and the element is looked up again as it is now. I prefer this to dropping the second lookup altogether, because I would then have to rely on a new variable never moving existing storage.

Errors should keep their place. An index out of range is still raised by the first lookup, before any piece is evaluated, which is where the full assignment's first read would raise it. Skipping the second lookup cannot hide an error, because it would evaluate the same index over unchanged variables after a first lookup that succeeded. A piece read from the target itself is still copied by copy_pieces_of before the buffer moves, since that call comes after the storage is settled either way.

Tests should pin results, since speed alone is not something a program can assert. I would cover an append through UBOUND, LEN, a field index, INSTR with a literal and a substring argument, each run several times and compared with the text built through a separate variable. Another case should add a$(UBOUND(a$)) to itself, and another should add a variable on its first use. An index that calls a FUNCTION with a visible side effect should still run it twice, as the full assignment does. An out-of-range index should raise its error and leave the array as it was.

@@ -3,6 +3,9 @@
 // instead of being copied whole by every append. The form is taken only where its
 // result cannot differ from the full assignment's: the pieces added must be unable to
 // run program code or change a variable, so the target still holds what its read gave.
+// For an element the read and the target must also have indices that are sure to agree:
+// written the same way, of numbers, texts, variables, elements, fields, substrings,
+// operators and the built-ins that answer the same each time (a$(UBOUND(a$)), b$(LEN(w$))).
 #include "core/exec_append.h"
 
 #include <cstring>
@@ -40,6 +43,26 @@
 {
     for (const IdRange& range : QUIET_BUILTINS)
         if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+// Built-ins that give the same answer whenever their arguments are the same and nothing
+// is stored between the two calls, so an index worked out through them twice is one
+// index. This asks more than being quiet: MILLIS is quiet but moves on by itself, and
+// EOF and LOF follow the state of a file. A name missing here only costs the full
+// assignment.
+const char* const STEADY_BUILTINS[] = {
+    "ABS",    "INT",    "SGN",    "MIN", "MAX", "BAND",  // numbers from numbers
+    "LEN",    "ASC",    "VAL",    "INSTR",               // numbers from texts
+    "LEFT$",  "MID$",   "RIGHT$", "CHR$",                // texts for those to read
+    "LBOUND", "UBOUND",                                  // the bounds of an array
+};
+
+bool steady_builtin(const char* name)
+{
+    for (const char* steady : STEADY_BUILTINS)
+        if (strcmp(name, steady) == 0)
             return true;
     return false;
 }
@@ -97,10 +120,31 @@
 }
 
 bool same_index_list(Node* a, Node* b);
-
-// Two index expressions that give the same number whenever both are evaluated with
-// no store between them: written the same way, of numbers, variables, elements and
-// operators only (no call, so nothing that runs code or answers differently each time).
+bool same_place(Node* read, Node* target);
+
+// The text of a string literal's node, which has no name when the text is empty.
+inline const char* literal_text(const Node* node)
+{
+    return node->name ? node->name : "";
+}
+
+// Two call-shaped nodes inside an index: the same element, or the same steady built-in
+// with the same arguments. A call of a procedure is never the same as another, since it
+// may run any code.
+bool same_index_call(Node* a, Node* b)
+{
+    if (strcmp(a->name, b->name) != 0)
+        return false;
+    if (resolve_call_node(a) != RESOLVED_BUILTIN)
+        return same_place(a, b);
+    return resolve_call_node(b) == RESOLVED_BUILTIN && steady_builtin(a->name) &&
+           same_index_list(a->child1, b->child1);
+}
+
+// Two index expressions, or parts of them, that give the same value whenever both are
+// evaluated with no store between them: written the same way, of numbers, texts,
+// variables, elements, fields, substrings, operators and steady built-ins only (so
+// nothing that runs program code or answers differently each time).
 bool same_index(Node* a, Node* b)
 {
     check_stack_depth();
@@ -109,12 +153,16 @@
     switch (a->kind) {
     case NODE_NUMBER:
         return a->number == b->number;
+    case NODE_STRING:
+        return strcmp(literal_text(a), literal_text(b)) == 0;
     case NODE_VARIABLE:
-        return strcmp(a->name, b->name) == 0 && resolve_call_node(a) != RESOLVED_PROCEDURE &&
-               resolve_call_node(b) != RESOLVED_PROCEDURE;
+    case NODE_FIELD:
+        return same_place(a, b);
     case NODE_CALL:
-        return strcmp(a->name, b->name) == 0 && resolve_call_node(a) == RESOLVED_NEITHER &&
-               resolve_call_node(b) == RESOLVED_NEITHER && same_index_list(a->child1, b->child1);
+        return same_index_call(a, b);
+    case NODE_SUBSTRING:
+        return same_index(a->child1, b->child1) && same_index(a->child2, b->child2) &&
+               same_index(a->child3, b->child3);
     case NODE_NEG:
     case NODE_NOT:
         return same_index(a->child1, b->child1);
@@ -221,7 +269,7 @@
     Node* operand = piece->step->child2;
     piece->owned = number_value(0);
     if (operand->kind == NODE_STRING) {
-        text->text = operand->name ? operand->name : "";
+        text->text = literal_text(operand);
         text->length = strlen(text->text);
         return;
     }
@@ -270,7 +318,27 @@
     }
 }
 
-void append_chain(Node* assign)
+// The layouts of the current scope's tables: either changes when a name is added to its
+// table, so equal layouts before and after mean that no variable was created between.
+struct ScopeLayouts {
+    uint64_t locals;
+    uint64_t globals;  // 0 when the scope has no globals
+};
+
+ScopeLayouts scope_layouts()
+{
+    const Scope* scope = g_scope;
+    return {scope->locals->layout, scope->globals ? scope->globals->layout : 0};
+}
+
+bool layouts_unchanged(const ScopeLayouts& before)
+{
+    const ScopeLayouts now = scope_layouts();
+    return now.locals == before.locals && now.globals == before.globals;
+}
+
+// Adds the chain's pieces to storage, the string the read of the target just found.
+void append_chain(Node* assign, Value* storage)
 {
     Node* value = assign->child2;
     Node* read = first_operand(value);
@@ -292,9 +360,12 @@
     size_t k = count;
     for (Node* step = value; step != read; step = step->child1)
         pieces[--k].step = step;
+    const ScopeLayouts before = scope_layouts();
     evaluate_pieces(pieces, texts, count);
-    // Looked up again: the pieces may have created variables meanwhile.
-    Value* storage = target_value(read);
+    // The pieces store nothing, so the target is still where its read found it and its
+    // index need not be worked out again, unless they created a variable meanwhile.
+    if (!layouts_unchanged(before))
+        storage = target_value(read);
     copy_pieces_of(storage, pieces, texts, count);
     value_append_texts(storage, texts, count);
     release_pieces(pieces, count);
@@ -314,6 +385,6 @@
     Value* storage = target_value(first_operand(assign->child2));
     if (storage->kind != VAL_STRING)
         return false;
-    append_chain(assign);
+    append_chain(assign, storage);
     return true;
 }
